The main test of the numbering dialog is one long scenario in which every step depends on the state left by the previous ones, so an early failure obscures the later results. It also checks some behaviour weakly. The standard numbering button is pressed while both boxes are already ticked, a refused save is never followed by a corrected one, saved settings are never opened again, and admin.ini is not compared after Escape. Please turn the scenario into independent cases that each cover one behaviour, keep the existing expectations, and close those four gaps.

The test EditsThePatternAndCountersWithinTwelveCharacters builds a single TdlInvoiceNumber and uses it for everything: the opening state, the cutting of the free text, the refused save, the credit note counter, the standard numbering button and the final save. Each step takes over the prefix, the boxes, the chosen type and the counter from the steps before it. If typing "AB" into the text field ever gives something else, the refusal message and the later cut to "A" fail as well, and the report does not say which behaviour is broken.

The shared state also hides a weak check. When the scenario reaches StandardButton, the letter and year boxes are both ticked already and the text is "A". The test clicks the button, then expects an empty text and two ticked boxes. A button that only cleared the text would satisfy that, so the expectation about the boxes proves nothing about the button.

The other gaps are of a similar kind. After the refused save the test checks the message, the visible dialog and the unchanged admin.ini, but then it moves on to the credit notes, so it never shows that a user can shorten the prefix and save from the same dialog. The successful save is checked through ReadSetting alone, so nothing proves that a dialog opened on that file starts from the saved values.

The entry point test has a smaller hole. It runs an Escape pass and then a Return pass, and its closing comment says that the Escape pass wrote nothing. The only look at the file comes after the Return pass and reads only FNRCODE. A pattern saved on Escape would probably disturb the second pass, but a stray counter entry with the value 0 would go unnoticed.

I split the scenario into six cases: the opening state, the cutting of the text, the refusal, the counter of the chosen type, the standard numbering and the save. Each case constructs its own dialog over a freshly seeded admin.ini, because SetUp runs for every test. The cuts fall where the scenario already changes subject, so the existing expectations stay in their order and only the few keystrokes that lead to their starting state are repeated.

The alternative is to keep the long test and put SCOPED_TRACE or more comments around its parts. That would label the failures better, but the parts would still depend on each other. A parameterised test does not fit either, because the cases differ in their steps and not just in their data.

Three steps recur across the cases, so they become static functions of the fixture. Show displays the dialog and returns whether its window is exposed, which lets each case keep the ASSERT_TRUE at the call. ChooseCreditNotes presses Down twice and still expects "Creditnota", and TypeCounter focuses the counter field, selects its contents and types over them. They take the dialog by reference because the save case works with two dialogs.

For the standard numbering I first type "AB" and untick both boxes. The next number is then the prefix and the padded counter, "AB00042". After the click the text must be empty, both boxes ticked and the label back at "F", the current year and "00042". In the present scenario the boxes are ticked before and after the click, whereas here they have to change, so a button that forgot them would fail.

The refusal case works through the width limit on both sides. With "AB" the credit note number is 2 + 1 + 4 + 6 = 13 characters, and the save is refused as it is today. I then replace the text with "A", which gives 1 + 1 + 4 + 6 = 12 characters, and press Return again. This time no message may appear, the result must be Accepted, FNRCODE must read "A|TRUE|TRUE|" and LASTNRC must still be "99999". I use selectAll before typing so that the step does not depend on where the cursor stands after the refusal.

Two labels that the scenario skips are worth pinning down as well. When the year is ticked again and the text is cut from "ABCDEF" to "AB", the label should read "ABF", the year and "00042". When the credit notes are chosen and the text is cut to "A", it should read "AC", the year and "100000". Both follow from the dialog's stated purpose of showing the next number as it would be issued, and they would catch a label that is left behind by the cut.

The save case needs some care, because the old scenario also proves something about the counters without saying so. It types 12 for the credit notes, then clicks the standard button, and still finds LASTNRC at 12 after saving. If I moved the button entirely into its own case, that would be lost. I therefore set the counter and click the button at the start of the save case too, with a comment that says why.

After that save, a second dialog on the same admin.ini should open with "XY", both boxes unticked, the invoice counter "00041" and the next number "XY00042". Choosing the credit notes there should show "00012" and "XY00013". The counter was typed as "12" in the first dialog, so the padded form also shows that it comes from the file and not from the edit field.

For Escape I keep the loop over the two keys, because opening the dialog a second time after cancelling is itself a useful step. When the pass is not supposed to save, the file is compared with kAdminIni straight after OpenNumberingDialog returns. That is stricter than reading single keys, since it covers the counters, the line ends and the order of the entries, and the closing comment is then backed by a direct check.

Nothing outside the test needs to change. The new expectations rest on behaviour that the header describes or the present checks already imply: the twelve-character limit, padding to five digits, and a default pattern with letter and year. The one I infer most is that the button sets the boxes rather than leaving them alone, but the present expectation after the click clearly intends that. The year still comes from the fixture's member, so the expected numbers follow the year of the run as before.

@@ -53,17 +53,38 @@
 
     QString Ini() const { return folder.file(QStringLiteral("admin.ini")); }
 
+    // Shows the dialog; false when its window does not appear.
+    static bool Show(TdlInvoiceNumber& dialog)
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+    // From the invoices to the credit notes, two entries further down the list.
+    static void ChooseCreditNotes(TdlInvoiceNumber& dialog)
+    {
+        dialog.TypeBox()->setFocus();
+        QTest::keyClick(dialog.TypeBox(), Qt::Key_Down);
+        QTest::keyClick(dialog.TypeBox(), Qt::Key_Down);
+        EXPECT_EQ(dialog.TypeBox()->currentText(), QStringLiteral("Creditnota"));
+    }
+    // Types over the counter of the shown type.
+    static void TypeCounter(TdlInvoiceNumber& dialog, const QString& keys)
+    {
+        dialog.CounterEdit()->setFocus();
+        dialog.CounterEdit()->selectAll();
+        QTest::keyClicks(dialog.CounterEdit(), keys);
+    }
+
     TestFolder folder;
     QStringList messages;
     // Read at construction, so expectations follow whatever year the run happens in.
     const QString year = QString::number(QDate::currentDate().year());
 };
 
-TEST_F(InvoiceNumberDialogTest, EditsThePatternAndCountersWithinTwelveCharacters)
-{
-    TdlInvoiceNumber dialog(Ini(), 1);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+TEST_F(InvoiceNumberDialogTest, OpensWithTheDefaultPatternAndTheNextNumber)
+{
+    TdlInvoiceNumber dialog(Ini(), 1);
+    ASSERT_TRUE(Show(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Factuurnummer"));
     EXPECT_TRUE(dialog.TextEdit()->text().isEmpty());
     EXPECT_TRUE(dialog.LetterBox()->isChecked());
@@ -72,7 +93,12 @@
     // Counters are padded to five digits, and the next number is the counter plus one.
     EXPECT_EQ(dialog.CounterEdit()->text(), QStringLiteral("00041"));
     EXPECT_EQ(dialog.NextNumberLabel()->text(), QStringLiteral("F") + year + QStringLiteral("00042"));
-
+}
+
+TEST_F(InvoiceNumberDialogTest, CutsTheTextToKeepTheNextNumberWithinTwelveCharacters)
+{
+    TdlInvoiceNumber dialog(Ini(), 1);
+    ASSERT_TRUE(Show(dialog));
     // Letter, year and counter leave room for two characters; without the year for six.
     QTest::keyClicks(dialog.TextEdit(), QStringLiteral("AB|CDEFG"));
     EXPECT_EQ(dialog.TextEdit()->text(), QStringLiteral("AB"));
@@ -86,7 +112,14 @@
     // Ticking the year again cuts the text.
     QTest::keyClick(dialog.YearBox(), Qt::Key_Space);
     EXPECT_EQ(dialog.TextEdit()->text(), QStringLiteral("AB"));
-
+    EXPECT_EQ(dialog.NextNumberLabel()->text(), QStringLiteral("ABF") + year + QStringLiteral("00042"));
+}
+
+TEST_F(InvoiceNumberDialogTest, RefusesAPatternTooLongForAnotherTypeUntilItIsShortened)
+{
+    TdlInvoiceNumber dialog(Ini(), 1);
+    ASSERT_TRUE(Show(dialog));
+    QTest::keyClicks(dialog.TextEdit(), QStringLiteral("AB"));
     // The credit notes' counter stands at 99999: their next number would take 13 characters.
     QTest::keyClick(dialog.TextEdit(), Qt::Key_Return);
     ASSERT_EQ(messages.size(), 1);
@@ -98,26 +131,60 @@
     // A refused save leaves admin.ini byte for byte as it was.
     EXPECT_EQ(folder.read(QStringLiteral("admin.ini")), kAdminIni);
 
+    // One character less makes the credit note number exactly twelve long: the same dialog saves.
+    messages.clear();
+    dialog.TextEdit()->selectAll();
+    QTest::keyClicks(dialog.TextEdit(), QStringLiteral("A"));
+    QTest::keyClick(dialog.TextEdit(), Qt::Key_Return);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadSetting(Ini(), QStringLiteral("FNRCODE")), QStringLiteral("A|TRUE|TRUE|"));
+    EXPECT_EQ(ReadSetting(Ini(), QStringLiteral("LASTNRC")), QStringLiteral("99999"));
+}
+
+TEST_F(InvoiceNumberDialogTest, ShowsAndSetsTheCounterOfTheChosenType)
+{
+    TdlInvoiceNumber dialog(Ini(), 1);
+    ASSERT_TRUE(Show(dialog));
+    QTest::keyClicks(dialog.TextEdit(), QStringLiteral("AB"));
     // Choosing the credit notes shows their counter; it is set back by typing.
-    dialog.TypeBox()->setFocus();
-    QTest::keyClick(dialog.TypeBox(), Qt::Key_Down);
-    QTest::keyClick(dialog.TypeBox(), Qt::Key_Down);
-    EXPECT_EQ(dialog.TypeBox()->currentText(), QStringLiteral("Creditnota"));
+    ChooseCreditNotes(dialog);
     EXPECT_EQ(dialog.CounterEdit()->text(), QStringLiteral("99999"));
     // With the credit note's counter the text is cut to one character, because the six-digit next
     // number needs 1 + 1 + 4 + 6 = 12.
     EXPECT_EQ(dialog.TextEdit()->text(), QStringLiteral("A"));
-    dialog.CounterEdit()->setFocus();
-    dialog.CounterEdit()->selectAll();
-    QTest::keyClicks(dialog.CounterEdit(), QStringLiteral("1x2"));
+    EXPECT_EQ(dialog.NextNumberLabel()->text(), QStringLiteral("AC") + year + QStringLiteral("100000"));
+    TypeCounter(dialog, QStringLiteral("1x2"));
     // Only digits are accepted in the counter, so "1x2" becomes 12, and the next number shows 13.
     EXPECT_EQ(dialog.CounterEdit()->text(), QStringLiteral("12"));
     EXPECT_EQ(dialog.NextNumberLabel()->text(), QStringLiteral("AC") + year + QStringLiteral("00013"));
-
-    // "Standaard nummering", then a prefix that fits every type.
+}
+
+TEST_F(InvoiceNumberDialogTest, StandardNumberingRestoresTheDefaultPattern)
+{
+    TdlInvoiceNumber dialog(Ini(), 1);
+    ASSERT_TRUE(Show(dialog));
+    // Every part of the pattern differs from the default before the button is pressed.
+    QTest::keyClicks(dialog.TextEdit(), QStringLiteral("AB"));
+    QTest::keyClick(dialog.YearBox(), Qt::Key_Space);
+    QTest::keyClick(dialog.LetterBox(), Qt::Key_Space);
+    EXPECT_FALSE(dialog.LetterBox()->isChecked() || dialog.YearBox()->isChecked());
+    EXPECT_EQ(dialog.NextNumberLabel()->text(), QStringLiteral("AB00042"));
+    // "Standaard nummering".
     QTest::mouseClick(dialog.StandardButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.TextEdit()->text().isEmpty());
     EXPECT_TRUE(dialog.LetterBox()->isChecked() && dialog.YearBox()->isChecked());
+    EXPECT_EQ(dialog.NextNumberLabel()->text(), QStringLiteral("F") + year + QStringLiteral("00042"));
+}
+
+TEST_F(InvoiceNumberDialogTest, SavesThePatternAndTheChangedCounter)
+{
+    TdlInvoiceNumber dialog(Ini(), 1);
+    ASSERT_TRUE(Show(dialog));
+    ChooseCreditNotes(dialog);
+    TypeCounter(dialog, QStringLiteral("12"));
+    // The standard numbering leaves the typed counter alone; then a prefix that fits every type.
+    QTest::mouseClick(dialog.StandardButton(), Qt::LeftButton);
     QTest::keyClick(dialog.YearBox(), Qt::Key_Space);
     QTest::keyClick(dialog.LetterBox(), Qt::Key_Space);
     dialog.TextEdit()->setFocus();
@@ -132,6 +199,17 @@
     // An untouched counter and LBTEL keep their values.
     EXPECT_EQ(ReadSetting(Ini(), QStringLiteral("LASTNRF")), QStringLiteral("41"));
     EXPECT_EQ(ReadSetting(Ini(), QStringLiteral("LBTEL")), QStringLiteral("TRUE"));
+
+    // A dialog opened on the saved file starts from what was saved.
+    TdlInvoiceNumber reopened(Ini(), 1);
+    ASSERT_TRUE(Show(reopened));
+    EXPECT_EQ(reopened.TextEdit()->text(), QStringLiteral("XY"));
+    EXPECT_FALSE(reopened.LetterBox()->isChecked() || reopened.YearBox()->isChecked());
+    EXPECT_EQ(reopened.CounterEdit()->text(), QStringLiteral("00041"));
+    EXPECT_EQ(reopened.NextNumberLabel()->text(), QStringLiteral("XY00042"));
+    ChooseCreditNotes(reopened);
+    EXPECT_EQ(reopened.CounterEdit()->text(), QStringLiteral("00012"));
+    EXPECT_EQ(reopened.NextNumberLabel()->text(), QStringLiteral("XY00013"));
 }
 
 TEST_F(InvoiceNumberDialogTest, TheEntryPointShowsTheTypeAndCancelChangesNothing)
@@ -151,6 +229,10 @@
             QTest::keyClick(dialog->TextEdit(), key);
         });
         EXPECT_EQ(OpenNumberingDialog(nullptr, Ini(), 6), saved);
+        // Cancelling leaves the whole file as it was, the counters included.
+        if (!saved) {
+            EXPECT_EQ(folder.read(QStringLiteral("admin.ini")), kAdminIni);
+        }
     }
     // The saved pattern comes from the Return pass; the Escape pass before it wrote nothing.
     EXPECT_EQ(ReadSetting(Ini(), QStringLiteral("FNRCODE")), QStringLiteral("Q|TRUE|TRUE|"));
